Integer fields in backtest records are not checked properly against the signed 64-bit range. An integer above that range, such as 18446744073709551615, reads as a negative number and no error is raised. A whole number in floating-point form, such as 9.21e18, is refused although it fits. Integers that are too large should be refused as wrong values, and floating-point whole numbers accepted whenever their double value fits, so that records never load with altered numbers.

asInteger first asks v.is_number_integer() and, if that is true, returns v.get<int64_t>(). In nlohmann::json that predicate is true for unsigned values as well as signed ones, and the parser stores a non-negative integer literal as a uint64_t. The get<int64_t>() call is a plain conversion, so an unsigned value above INT64_MAX wraps to a negative number. The float branch has the opposite fault: its bound is std::abs(d) < 9.2e18, which is a rounded figure below the real limit of 2^63, so it turns away some values that an int64_t can hold.

The wrap is the more serious half, because nothing marks the record as failed. With 18446744073709551615 the present code returns -1, and 9223372036854775808 comes back as the lowest int64_t. BacktestRunLogPayload reads perCardBankrollUSD and enabledPatterns through the integer readers, so a damaged value there could probably pass as a real setting. I want asInteger to return std::nullopt for such a value, which is already its answer for anything that is not an integer. Callers of asInteger then probably need no change, though a test through integer() and integers() should confirm that the refusal is reported as a wrong value.

The unsigned case has to be tested before is_number_integer(), since the broader predicate would otherwise take it first. Reading the value as uint64_t and comparing it with INT64_MAX keeps the check exact. Converting it to double and sharing the float check would be shorter, but INT64_MAX itself rounds up to 2^63 as a double and would be refused wrongly. Signed values need no check, because they are already stored as int64_t.

For floats I replace the rounded bound with the exact range, and its two ends differ. The lower end, -2^63, is a valid int64_t and is exactly representable, so it is included. The upper end, 2^63, is one past INT64_MAX, so it is excluded. Two named constants state this better than a literal in the condition. Every ordering comparison with NaN is false and both infinities lie outside the range, so the separate std::isfinite call is no longer needed and the cast stays defined. With these bounds 9.21e18 gives 9210000000000000000, where today it gives std::nullopt. 3.0 still reads as 3, while 3.5 and 1e19 are still refused. The literal 9223372036854775807.0 stays refused, because it has already become 2^63 by the time it is a double.

Tests should pin both sides of each limit: 9223372036854775807 is accepted and 9223372036854775808 refused as integer literals, while -9223372036854775808.0 is accepted and 9223372036854775808.0 refused as floats. They should also cover 9.21e18, and a list with one oversized element, to confirm that the record fails instead of carrying a negative number.

@@ -16,6 +16,11 @@
 // A lasting instance lets object() return a reference even when the key is absent or holds
 // something else.
 const RecordJson& kEmptyObject = *new const RecordJson(RecordJson::object());
+
+// The range of int64_t as doubles. The lowest value, -2^63, is exact and belongs to the range. The
+// highest, 2^63 - 1, has no exact double, so the upper bound is 2^63 and lies just outside.
+constexpr double kInt64Lowest = -0x1p63;
+constexpr double kInt64End = 0x1p63;
 }  // namespace
 
 void RecordJsonWriter::number(std::string_view key, double value) {
@@ -66,13 +71,20 @@
 }
 
 std::optional<int64_t> RecordJsonReader::asInteger(const RecordJson& v) {
+  // Tested before the signed case: is_number_integer() holds for unsigned values too, and reading
+  // one above INT64_MAX as int64_t would wrap it to a negative number.
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_number_float()) {
     // A whole number written with a fraction part still reads as an integer.
     const double d = v.get<double>();
-    // The bound keeps the cast inside the 64-bit range, whose top is about 9.22e18. So 3.0 reads
-    // as 3, while 3.5 and 1e19 are refused.
-    if (std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 9.2e18) return static_cast<int64_t>(d);
+    // The bounds keep the cast inside the 64-bit range and turn away NaN and the infinities as
+    // well. So 3.0 reads as 3, while 3.5 and 1e19 are refused.
+    if (d >= kInt64Lowest && d < kInt64End && d == std::trunc(d)) return static_cast<int64_t>(d);
   }
   return std::nullopt;
 }
